The executor tests check `cancel()` only from the test's own thread, and only on tasks still queued, on a token already used up or on an id nobody posted. The interface also promises false for a task that has run or is running, and nothing pins that down. A regression would let an owner believe it withdrew work that has in fact happened. Please cover cancelling finished and running tasks on both executors, cancelling from inside a task on the manual one, and the effect of a cancel on its pending count and its waits. Existing checks stay as they are.

The contract of `cancel()` on `Executor` has two halves. It removes a task that has not started, and it returns false when the task already ran, is running, or was never posted. In `CancelByTokenAndByGeneration` I see the first half checked on the task named `cancelled`: the first call must return true and the second must return false. The task labelled "kept" is posted next to it, but its id is thrown away, so the test has no way to ask what happens when a finished task is cancelled.

That gap matters because the return value is the only thing a caller learns. If an executor left a stale record of a finished task behind, `cancel()` could return true for work that has already happened, and an owner would then skip its cleanup or post the same work again. `TimedTaskQueue` keeps two containers, `m_tasks` and `m_dueById`, and a task has to leave both when it is taken out to run. Forgetting one of them is a plausible slip in a later change, and the present checks would probably let it through.

The smallest step is to keep the id of the "kept" task and use it after `advance(2s)`. Under the present lines that test ends its first part with `ran` equal to "new generation", "kept" and asks nothing more about the second task. Under the new lines `executor.cancel(kept)` must return false at that point, because the task was due at 1 s and the clock has moved 2 s.

The same test is also a good place to check that a cancel really removes the entry and does not just mark it. Before the cancel, four tasks are queued: "cancelled", "kept", and the two wrapped ones. The old-generation task still counts, since `cancelPending()` belongs to the group and the group knows nothing of the executor's queue; the wrapped task simply does nothing when its turn comes. So `pendingCount()` has to be 4 before `executor.cancel(cancelled)` and 3 after it, and 0 once the clock has advanced. This also makes the difference between the two ways of withdrawing work visible in numbers.

The second need is cancelling from inside a task. That is a normal pattern: a task that reaches its goal withdraws a timer that was only there as a fallback. It is also where the running state can be observed without any threads, because `ManualExecutor` runs tasks on the thread that drives it. A task that passes its own id to `cancel()` is by definition running, so the answer must be false.

I put this in a test of its own and do not extend the existing one, which already covers tokens, generations and closing. One task, due at 1 s, tries four cancels. The task "earlier" has run, so the result is false. The task itself is running, so the result is false. The task "same time" is due at the same moment but was posted afterwards, so it has not started and the result is true. The task "later" is due at 2 s, so the result is true.

The "same time" case is the interesting one. An executor that collected every due task into a batch before running any of them would still satisfy an ordering check, but it would either refuse this cancel or run the task after accepting it. Walking through the example, `advance(5s)` has to run "earlier", "canceller" and "last", so it returns 3, and `ran` holds those three names in that order. If the cancel of "same time" were accepted but ignored, the count would be 4 and the extra name would show up in the list.

The ids need a little care in that test. The lambda reads `self`, `sameTime` and `later`, and two of those tasks are posted only after the lambda is created. I therefore declare the variables first and capture them by reference. This is safe because nothing runs until `advance()` is called, by which time all three have been assigned. A comment should say so, since the pattern would be a race on an executor with its own thread.

The third need concerns the two waits of `ManualExecutor`. `waitForPending()` takes a count and `waitForDue()` looks only at tasks due now, and tests that rely on them would be misled if a withdrawn task still satisfied either one. I post one task for now and one for 1 s later. With both queued, waiting for a count of 2 and waiting for a due task must both succeed. After the first is cancelled, `waitForDue(1ms)` and `waitForPending(1ms, 2)` must both return false, while waiting for a single pending task still succeeds because the timer remains. After the timer is cancelled too, nothing is pending, and `advance(2s)` must return 0.

The waits that are expected to fail use 1 ms, in line with the neighbouring tests, so they cost almost nothing. The waits that are expected to succeed use `generousTimeout`, and they return at once because the condition already holds when they start. No second thread is needed here, since the question is what the waits count and not how they are woken.

`SerialExecutor` needs its own test, because its tasks really do run while another thread calls `cancel()`. The usual gate fits: a first task signals `started` and then blocks on `opened`. Waiting for `started` is essential. Without it the first task might still be queued when I cancel it, and the result would depend on scheduling. With it, `cancel(running)` must return false, and it must also return without waiting for the task, because only the test thread can open the gate.

While the thread is held, I post "queued" and "last". Cancelling "queued" must return true once and false the second time. After the gate opens, the journal must read "running", "last". Waiting for two entries is enough, since tasks run one at a time in posting order: if "queued" ran despite the cancel, it would take the second position and the comparison would fail.

At the end I cancel "last" and expect false. When `waitForCount(2)` returns, that task may not have returned yet, because its entry is made from inside it. That does not weaken the check: the task is either still running or finished, and the contract gives false for both. I declare the journal and both promises before the executor, so that they outlive its thread even if an assertion ends the test early.

I considered testing `TimedTaskQueue` directly, as it is declared in the same header and has a `cancel()` of its own. That would pin the container, but not the promise that callers use, and it would say nothing about a running task, which the queue no longer holds. I also leave out what `cancel()` returns for a task dropped by `stop()`, because the contract does not mention that case and a test should not invent an answer. Everything I rely on is already declared in the header, so no other file has to change.

@@ -105,7 +105,7 @@
     TaskGroup group;
 
     const auto cancelled = executor.postAfter(1s, [&] { ran.push_back("cancelled"); });
-    executor.postAfter(1s, [&] { ran.push_back("kept"); });
+    const auto kept = executor.postAfter(1s, [&] { ran.push_back("kept"); });
     // A wrapped task belongs to the generation current when it was wrapped. cancelPending() ends
     // that generation, so this task does nothing when its turn comes, while the one wrapped
     // afterwards runs.
@@ -113,11 +113,16 @@
     group.cancelPending();
     executor.post(group.wrap([&] { ran.push_back("new generation"); }));
 
+    // The task of the old generation still counts: the group silences it but does not unqueue it.
+    EXPECT_EQ(executor.pendingCount(), 4u);
     EXPECT_TRUE(executor.cancel(cancelled));
+    EXPECT_EQ(executor.pendingCount(), 3u);
     // The token is used up by the first cancel.
     EXPECT_FALSE(executor.cancel(cancelled));
     executor.advance(2s);
     EXPECT_EQ(ran, (std::vector<std::string> { "new generation", "kept" }));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    EXPECT_FALSE(executor.cancel(kept)) << "the task already ran";
 
     // After close nothing of the group runs, whenever it was wrapped.
     const auto lateWrap = group.wrap([&] { ran.push_back("after close"); });
@@ -131,6 +136,35 @@
     EXPECT_FALSE(executor.cancel(12345));
 }
 
+TEST(ManualExecutor, CancelFromInsideATask)
+{
+    ManualExecutor executor;
+    std::vector<std::string> ran;
+    // Captured by reference and assigned below. Nothing runs before advance(), so the task that
+    // reads them finds all three set.
+    Executor::TaskId self = 0;
+    Executor::TaskId sameTime = 0;
+    Executor::TaskId later = 0;
+
+    const auto earlier = executor.post([&] { ran.push_back("earlier"); });
+    self = executor.postAfter(1s, [&] {
+        ran.push_back("canceller");
+        EXPECT_FALSE(executor.cancel(earlier)) << "the task already ran";
+        EXPECT_FALSE(executor.cancel(self)) << "the task is running";
+        // Due at this very moment but not started, so it can still be withdrawn.
+        EXPECT_TRUE(executor.cancel(sameTime));
+        EXPECT_TRUE(executor.cancel(later));
+    });
+    sameTime = executor.postAfter(1s, [&] { ran.push_back("same time"); });
+    later = executor.postAfter(2s, [&] { ran.push_back("later"); });
+    executor.postAfter(3s, [&] { ran.push_back("last"); });
+
+    // The two withdrawn tasks are neither run nor counted.
+    EXPECT_EQ(executor.advance(5s), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string> { "earlier", "canceller", "last" }));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
 TEST(ManualExecutor, WaitForPendingSeesTasksPostedByAnotherThread)
 {
     ManualExecutor executor;
@@ -158,6 +192,25 @@
     // Counts only the posted task; the timer at 1 s stays queued.
     EXPECT_EQ(executor.runUntilIdle(), 1u);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(ManualExecutor, WaitsDoNotCountCancelledTasks)
+{
+    ManualExecutor executor;
+    const auto due = executor.post([] {});
+    const auto ahead = executor.postAfter(1s, [] {});
+    EXPECT_TRUE(executor.waitForPending(generousTimeout, 2));
+    EXPECT_TRUE(executor.waitForDue(generousTimeout));
+
+    EXPECT_TRUE(executor.cancel(due));
+    // Only the timer is left, which is pending but not due.
+    EXPECT_FALSE(executor.waitForDue(1ms));
+    EXPECT_FALSE(executor.waitForPending(1ms, 2));
+    EXPECT_TRUE(executor.waitForPending(generousTimeout));
+
+    EXPECT_TRUE(executor.cancel(ahead));
+    EXPECT_FALSE(executor.waitForPending(1ms));
+    EXPECT_EQ(executor.advance(2s), 0u);
 }
 
 TEST(SerialExecutor, RunsTasksInDueOrderThenPostingOrder)
@@ -184,6 +237,36 @@
     ASSERT_TRUE(journal.waitForCount(5));
     EXPECT_EQ(
         journal.entries(), (std::vector<std::string> { "task 0", "task 1", "task 2", "timer 10 ms", "timer 50 ms" }));
+}
+
+TEST(SerialExecutor, CancelWithdrawsOnlyTasksThatHaveNotStarted)
+{
+    // All three are used by tasks, so they are declared before the executor and outlive its thread.
+    Journal journal;
+    std::promise<void> started;
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    SerialExecutor executor;
+    const auto running = executor.post([&, opened] {
+        started.set_value();
+        opened.wait();
+        journal.add("running");
+    });
+    // Makes sure the first task is running and not merely queued, where cancel() would remove it.
+    started.get_future().wait();
+    const auto queued = executor.post([&] { journal.add("queued"); });
+    const auto last = executor.post([&] { journal.add("last"); });
+
+    // Has to return at once, as the task cannot finish before the gate opens below.
+    EXPECT_FALSE(executor.cancel(running)) << "the task is running";
+    EXPECT_TRUE(executor.cancel(queued));
+    EXPECT_FALSE(executor.cancel(queued)) << "the task is already withdrawn";
+    gate.set_value();
+
+    ASSERT_TRUE(journal.waitForCount(2));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string> { "running", "last" }));
+    // The last task may not have returned yet, but it has started, and that is enough.
+    EXPECT_FALSE(executor.cancel(last));
 }
 
 TEST(SerialExecutor, StopDrainsDueTasksOrDropsThem)
